Another program can end at any moment, including while our window is exchanging data with it, for example over the clipboard or a drag. The X server then answers our next property or lookup request on its window with BadWindow or BadDrawable. Today that error goes to the handler that stood before ours, and Xlib's default one ends the course with status 1, although our own window is fine. Such an error should be ignored and the course should carry on. Errors about our own window, about ids belonging to the server itself, and from other kinds of request should behave as they do now.

The error handler `on_x_error` recognises three cases today. It ignores BadWindow from X_SendEvent, it ignores an error that says the watched window is gone, and during window creation it ends the program as closed when the error names a window of the program's own. Everything else goes to `handler_before`. The comment above the function says what that means with Xlib's default handler: the program ends with status 1.

That leaves out errors about windows of other programs. X is asynchronous, so a program can receive an event from a peer, answer it, and only then learn that the peer's window no longer exists. SDL probably gets into this position in two ways: when it writes a selection into a property of the window that asked for it, and when it reads the offered types from the window where a drag started. If the peer has ended, X_ChangeProperty or X_GetProperty fails with BadWindow, and our program ends because a different one did.

The X_SendEvent case already accepts the principle that a message to a vanished window is harmless, but it covers only that one request. I want the same tolerance for the property requests and for the few requests that look a window up, provided that the window belongs to someone else. The lookups matter because a window can disappear between two of them. X_GetGeometry takes a drawable, so it reports BadDrawable where the others report BadWindow. `names_no_window` already accepts both codes, so I can reuse it.

The remaining question is how to tell whose window it is. `names_own_window` already masks the id with `resource_id_mask` and compares the result with `resource_id_base`. Negating its result is tempting, but it would be wrong: ids that the server created itself, such as the root window's, are not ours either, and neither is a window id of 0. An error on one of those points to a fault in our own requests and should still reach the previous handler. I therefore need three answers: this program, another program, or the server. The server's ids have no bits set above the mask, so the masked value 0 identifies them.

Take a connection with `resource_id_mask` 0x1fffff and `resource_id_base` 0x4a00000, and an X_ChangeProperty error with BadWindow for id 0x3c00007. Under the present lines the request is not X_SendEvent and the id is not the watched one. Even during window creation the masked id 0x3c00000 differs from 0x4a00000, so the error goes to `handler_before`, and with Xlib's default handler the program ends with status 1. Under the new lines 0x3c00000 is neither our base nor 0, so the window is another program's, the request is one of the tolerated ones, and the handler returns 0.

With the same connection, an X_GetProperty error for id 0x50d masks to 0. It is classed as the server's and goes to `handler_before`, as it does today. An id such as 0x4a00003 masks to our own base, so it is never treated as foreign. Outside window creation, and when it is not the watched window, it also still goes to `handler_before`.

I considered ignoring BadWindow for any request on a foreign window, which would be shorter. However, mapping, destroying or drawing on another program's window is not part of an ordinary exchange, and an error there more likely means that a wrong id was passed. Hiding it would make such a bug hard to find. A short switch over the core request codes in Xproto.h keeps the tolerance to requests that read or write properties or look a window up. Extension requests have codes outside that list, so they are not affected.

The order of the checks matters. The comment above the handler says that SDL uses a second connection to wake its event loop, and each connection has its own range of ids. Seen from that second connection, our window's id would look like another program's. `says_watched_window_gone` compares the exact id regardless of the connection, so it has to run before the new check. The window-creation check should also stay ahead of it, so that a destroyed window of our own still ends the program as closed.

The new branch must not set `watched_window_gone`. The desktop code asks `x_window_destroyed()` both to decide whether the window was closed from outside and to decide whether to skip the teardown. A vanished clipboard peer must trigger neither. Returning 0 without touching any state leaves the main loop running normally.

Returning 0 is also enough for requests that expect a reply. Xlib ignores the handler's return value, and the call that waited for the reply reports failure to its caller. SDL probably treats that as an empty property, so the paste or the drop comes to nothing. That still has to be checked for the SDL version in use, mainly on the drag path, where several properties may be read in a row. Each failed request raises its own error and each one is judged separately, so a series of them needs no extra handling.

`names_own_window` should use the same classification, so that the mask arithmetic exists only once. Its result does not change: it still requires BadWindow or BadDrawable and a masked id equal to the base. The comment on the handler also needs to change, because the sentence about any other error going on as before should come after all the tolerated cases.

A test should open two connections to a test server, create a window on the second, close that connection, and then change a property on the old id over the first. After an XSync the process must still be alive and `x_window_destroyed()` must be false. A companion case should send a request outside the list, such as X_MapWindow, to the same dead id and check that the previous handler is called. A third should read a property of window 0 and expect the previous handler as well. Those cases pin down both limits of the tolerance: the kind of request and the owner of the id.

@@ -4,6 +4,10 @@
 // Nothing can be done over a dead connection, and nothing the program holds
 // needs saving (it keeps nothing from one run to the next), so the program
 // says why it stops and ends without running any exit handler or teardown.
+//
+// An X error is milder: the connection goes on after it. Errors that only say
+// that a window has gone, the program's own or one of another program it was
+// dealing with, are met here too.
 #include "engine/platform/window/linux/x11_faults.h"
 
 #include <SDL.h>
@@ -40,6 +44,27 @@
 // While SDL makes the window, any window of the program's own is watched.
 std::atomic<bool> birth_watched{false};
 
+// The requests that an exchange with another program (the clipboard, a drag)
+// makes on that program's windows: to read and write their properties, and to
+// look the windows up. X_SendEvent belongs with them, but `on_x_error` lets
+// it pass for any window. Any other request on a window that is not the
+// program's own is more likely a wrong id than a window that has just gone.
+bool is_exchange_request(unsigned char request_code) {
+    switch (request_code) {
+        case X_ChangeProperty:
+        case X_DeleteProperty:
+        case X_GetProperty:
+        case X_GetWindowAttributes:
+        case X_GetGeometry:
+        case X_QueryTree:
+        case X_TranslateCoords:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// X_GetGeometry takes any drawable, so it says BadDrawable of a lost window.
 bool names_no_window(const XErrorEvent& error) {
     return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
@@ -53,27 +78,50 @@
     return true;
 }
 
+enum class Owner { kThisProgram, kOtherProgram, kServer };
+
 // The server gives each connection a range of ids for what it creates: the
-// ids of its windows.
+// bits above the mask say whose an id is. What the server made itself (the
+// root window) has none of them set, and neither has the id 0, no window.
+Owner owner_of(Display* display, unsigned long id) {
+    const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(display));
+    const unsigned long range = id & ~setup->resource_id_mask;
+    if (range == setup->resource_id_base) return Owner::kThisProgram;
+    return range == 0 ? Owner::kServer : Owner::kOtherProgram;
+}
+
 bool names_own_window(Display* display, const XErrorEvent& error) {
-    if (!names_no_window(error)) return false;
-    const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(display));
-    return (error.resourceid & ~setup->resource_id_mask) == setup->resource_id_base;
+    return names_no_window(error) && owner_of(display, error.resourceid) == Owner::kThisProgram;
+}
+
+// Seen from SDL's second connection the program's own window is another's:
+// ask `says_watched_window_gone` first, which goes by the id alone.
+bool says_other_program_gone(Display* display, const XErrorEvent& error) {
+    return names_no_window(error) && is_exchange_request(error.request_code) &&
+           owner_of(display, error.resourceid) == Owner::kOtherProgram;
 }
 
 // SDL wakes its own waiting event loop by sending its window an event over a
 // second connection. When the window is closed at that moment, the server
 // may take the closing first and answer the event with BadWindow; Xlib's
 // default handler would then end the program with status 1 as it quits.
-// Nothing is lost: the window is gone. Any other error goes on as before.
+// Nothing is lost: the window is gone.
+//
+// Another program may end in the middle of an exchange with this one, as it
+// waits for the clipboard or drags something over the window. The requests
+// on its window then fail, and the exchange comes to nothing; the program's
+// own window is untouched, so it goes on and counts nothing as closed.
 //
 // While SDL makes the window, a window of the program's own that another
 // program destroyed ends the program at once, as a close does: SDL would
 // not return (it waits for the window to be mapped).
+//
+// Any other error goes on as before.
 int on_x_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     if (says_watched_window_gone(*error)) return 0;
     if (birth_watched.load() && names_own_window(display, *error)) end_as_closed();
+    if (says_other_program_gone(display, *error)) return 0;
     return handler_before ? handler_before(display, error) : 0;
 }
 
